Pictures that embed a grey ICC profile are not colour-managed. A greyscale scan or photo held as 32-bit pixels keeps its stored levels when its profile describes a single grey channel, so its midtones look too dark or too light on an sRGB screen. `toSrgb` should convert such pictures to sRGB as it does those with RGB profiles. Greys must stay neutral, transparency must be preserved, and premultiplied pixels must come out right. If the profile is grey but the picture contains colour, leave the pixels alone. RGB profiles must convert as they do today.

`toSrgb` first asks `QColorSpace::fromIccProfile` for a colour space and applies Qt's transform if that space is valid. Otherwise it opens the profile with Little CMS, and there it returns at once unless `cmsGetColorSpace` reports `cmsSigRgbData`. A grey profile that reaches this check is therefore dropped silently, and the image keeps its numbers as if they were already sRGB. The JPEG, HEIF and JPEG XL readers all hand their pixels and profile to this function, so grey pictures from any of them probably end up here.

Relaxing the check alone is not enough. The existing Little CMS transform uses the same four-byte pixel layout on both sides, and a grey profile needs a one-channel input format. I could describe the pixel as one grey byte followed by three extra bytes, but then input and output would have different numbers of extra channels, and `cmsFLAGS_COPY_ALPHA` could not carry the alpha across. Since an 8-bit grey has only 256 values, I prefer to convert those 256 levels once, from `TYPE_GRAY_8` to `kPixel`, and look each pixel up in the resulting table. That also makes it cheap to pass `cmsFLAGS_NOOPTIMIZE`, so that Little CMS evaluates the curve for each level instead of possibly resampling it onto a coarser grid.

The decision has to come before Qt sees the profile. Newer Qt versions probably accept grey profiles as valid, yet a transform from a grey space does not suit an image stored as RGB, so I do not want the result to depend on the Qt version. The ICC header stores the colour space as four letters at offset 16, and `icc.mid(16, 4)` is safe on a short array. When those letters are `GRAY`, `space` is a default `QColorSpace`, which is invalid, and control falls through to Little CMS. Other profiles still go through `fromIccProfile`, and the later check still demands RGB for them.

As an example, take an opaque pixel `0xff808080` with a grey profile whose curve is a plain gamma of 1.8. Under the present lines the Little CMS check rejects the profile and the pixel stays at level 128. Under the new ones, 128 stands for about 0.289 of full light, which sRGB encodes as about 146, so the pixel becomes roughly `0xff929292`. With a linear curve the same pixel would go to about 188.

Premultiplied pixels need more care, because the curve is not linear. With the gamma 1.8 profile, a half-transparent pixel `0x80404040` holds grey 64 at alpha 128, which is a real level of about 128. Looking up 64 directly would give about 81. Unpremultiplying first gives 146, and premultiplying that again gives about 73, which is the right answer. A fully transparent premultiplied pixel stays zero. In the other two formats the alpha byte is copied back unchanged.

Two further cases concern the colour itself. Converting a grey to three channels can round them differently, so I take the green channel of the table entry for red, green and blue alike, which keeps every result neutral. If the image contains any coloured pixel, a grey profile contradicts it, and reducing it to one channel would destroy the colour. `allGray` detects this before anything is written, and the image is left as it is.

The lookup fits in a helper that borrows the context and the two profiles `toSrgb` already opens, so ownership and cleanup stay where they are. A failed transform leaves the image untouched, as it does for RGB profiles. The comment at the top of the source should also mention grey profiles.

Tests should build a grey profile with a known gamma and check a midtone within one level, along with black and white. They should also cover alpha in `Format_ARGB32`, a half-transparent premultiplied pixel, and a coloured image with a grey profile that comes back identical. An RGB profile case should confirm that its output does not move.

@@ -1,7 +1,7 @@
 // Colours of an embedded ICC profile turned into sRGB, the colours a screen is taken to show:
 // the profiles cameras and phones embed (a matrix and three curves) through Qt's own colour
 // transform, three times quicker than Little CMS's 8-bit path; every other profile (tables,
-// and those Qt cannot read) through Little CMS.
+// and those Qt cannot read) through Little CMS, grey profiles of grey pictures among them.
 #include "picture/colour.h"
 
 #include <lcms2.h>
@@ -32,6 +32,36 @@
     void operator()(cmsContext c) const { cmsDeleteContext(c); }
 };
 
+// An ICC header names the profile's colour space in four letters, 16 bytes in.
+bool isGrey(const QByteArray& icc) { return icc.mid(16, 4) == "GRAY"; }
+
+// Grey pixels through a grey profile. Little CMS wants one channel in and a pixel has four, so
+// the 256 levels are converted once and each pixel looks its own up. A picture with colour in
+// it contradicts such a profile and stays as it is.
+void greyToSrgb(QImage& image, cmsContext context, cmsHPROFILE from, cmsHPROFILE to) {
+    if (!image.allGray()) return;
+    // Not optimized: for 256 levels the exact curve costs nothing.
+    std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransformTHR(
+        context, from, TYPE_GRAY_8, to, kPixel, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
+    if (!transform) return;
+    uchar levels[256];
+    for (int i = 0; i < 256; ++i) levels[i] = uchar(i);
+    QRgb table[256] = {};
+    cmsDoTransform(transform.get(), levels, table, 256);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb plain = premultiplied ? qUnpremultiply(line[x]) : line[x];
+            // One channel serves for all three, so that rounding cannot tint a grey.
+            const int level = qGreen(table[qGreen(plain)]);
+            const QRgb pixel = qRgba(level, level, level, qAlpha(line[x]));
+            line[x] = premultiplied ? qPremultiply(pixel) : pixel;
+        }
+    }
+}
+
 }  // namespace
 
 void toSrgb(QImage& image, const QByteArray& icc) {
@@ -39,7 +69,9 @@
     const QImage::Format format = image.format();
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied && format != QImage::Format_ARGB32 && format != QImage::Format_RGB32) return;
-    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    // Qt's transform is for RGB pixels: a grey profile is never offered to it.
+    const bool grey = isGrey(icc);
+    const QColorSpace space = grey ? QColorSpace() : QColorSpace::fromIccProfile(icc);
     if (space.isValid()) {
         image.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
         return;
@@ -50,9 +82,13 @@
     if (!context) return;
     std::unique_ptr<void, ProfileCloser> from(
         cmsOpenProfileFromMemTHR(context.get(), icc.constData(), cmsUInt32Number(icc.size())));
-    if (!from || cmsGetColorSpace(from.get()) != cmsSigRgbData) return;
+    if (!from || cmsGetColorSpace(from.get()) != (grey ? cmsSigGrayData : cmsSigRgbData)) return;
     std::unique_ptr<void, ProfileCloser> to(cmsCreate_sRGBProfileTHR(context.get()));
     if (!to) return;
+    if (grey) {
+        greyToSrgb(image, context.get(), from.get(), to.get());
+        return;
+    }
     const cmsUInt32Number pixel = kPixel | (premultiplied ? PREMUL_SH(1) : 0);
     std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransformTHR(
         context.get(), from.get(), pixel, to.get(), pixel, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
